The script parser repeats the same table work for its words. Commands and checks each have an identical row type, an identical search by first word with its own "unknown ..." message, and an identical loop back from kind to name. Comparisons and axes are spelled out twice, once where a script is read and again where the name is printed, so the two spellings can drift apart. Let these four sets of words each have a single list that serves both directions. What scripts are accepted, the error messages and the returned names must stay exactly as they are.

The parser has four sets of words that map to an enumeration and back: commands, checks, comparisons and axes. Each set is needed in two directions. Parsing turns a word into an enumerator, and the functions `command_name`, `check_name`, `op_text` and `axis_name` turn the enumerator back into the word. At present each set does this work in its own way, although the work is the same.

Commands and checks are the clearest case. `CheckSyntax` and `CommandSyntax` have the same three members and differ only in the type of `kind`. `parse_check` and `parse_command` both run `std::find_if` over their table, refuse a quoted word, gather the names into a vector and fail with a suggestion. The two blocks differ only in the table and in the word "check" or "command" in the message. The loops at the end of `command_name` and `check_name` are again the same three lines over different tables.

Comparisons and axes have a different problem, because their spellings exist twice. `need_op` has a local `kOps` table, while `op_text` repeats the six texts in a switch. `need_axis` compares against "x", "y" and "z", then lists them once more for the suggestion, and `axis_name` lists them a third time. Nothing ties these lists together, so a change to one of them could leave the runner printing a word that the parser does not accept.

That matters because the printed words go back to script authors. The runner builds its "expected" texts from `op_text`, so the operator in a failed check should be the one the author can write in the script. With a single list this holds by construction.

I introduce one row type, `Keyword<Kind>`, with `name`, `kind` and an optional `usage`. I keep the member names that `CheckSyntax` and `CommandSyntax` have today, so the rows of `kChecks` and `kCommands` need no change, and neither does code that reads `it->kind` after the lookup. `usage` has an empty default because a comparison or an axis has no usage text of its own.

Four small function templates work on such a table. `find_keyword` gives the row for a word or null, `suggest_keyword` builds the hint from the names of the table, `need_keyword` is the failing lookup for a first word, and `keyword_name` goes from the enumerator to the text. They take the table as a reference to an array, so `Kind` and the length are deduced and a caller cannot pair a table with an enumerator of another type. A `std::span` parameter would not allow that deduction from a plain array.

Quoting needs care, because the present lookups do not treat it alike. `parse_check`, `parse_command` and `need_op` refuse a quoted word, but `need_axis` looks only at `w.text`, so a quoted "x" is a valid axis today. For that reason `find_keyword` takes just the text and knows nothing about quotes. `need_keyword` and `need_op` test `w.quoted` themselves, and `need_axis` calls `find_keyword` directly, which keeps the quoted axis working. Putting the quote test into `find_keyword` would look tidier, but it would reject scripts that parse now.

As a first example, take a line whose first word is `pres`. Under the present lines `std::find_if` reaches the end of `kCommands`, the names are collected in table order, and the failure text starts with "unknown command 'pres'". `closestName` is documented to prefer 'press' over 'pref' for this word, so the hint is " (did you mean 'press'?)". Under the new lines `find_keyword` returns null, `need_keyword` joins "unknown ", "command" and the quoted word, and `suggest_keyword` passes the same names in the same order. The message is therefore the same, character for character.

As a second example, take the comparison `=>`. It is in no row of `kOps`, either before or after, so control goes on to the `kSlips` table, which I leave alone. The message remains "expected a comparison (== != < <= > >=), got '=>' (did you mean '>='?)". In the accepted case `>=` gives `Op::Ge` through the row, and `op_text(Op::Ge)` now reads ">=" from that same row instead of from a switch.

The order of the candidates deserves attention, since a suggestion may depend on it when two names are equally close. `suggest_keyword` walks the table from front to back, just as the two present loops do. For axes the row order is x, y, z, which matches the array that `need_axis` passes now. I see no input for which the chosen hint could differ.

The way back to a name has a few special cases that stay where they are. `command_name` still answers `PrefSet` and `PrefDelete` before the table, because both share the single `pref` row, and `check_name` still handles `PrefMissing` and `NoEvent` first. A value without a row gives "?", which is what both loops and both switches return today. Returning `row.name.data()` as a C string is sound only because each name is a view of a whole string literal. That remark now belongs to `keyword_name`, so I move it there from the comment on `command_name`.

There is one real cost. The switches in `op_text` and `axis_name` let a compiler warn when a new enumerator has no case, and a table search cannot do that. I accept this because a new comparison has to get a row in `kOps` before any script can use it, and the same row then supplies its text. With the present lines the opposite mistake is just as possible: a new enumerator can be named in the switch while `need_op` still refuses it.

I also consider keeping the four sets apart and only sharing the "unknown" message. That would shorten `parse_check` and `parse_command` a little, but it would leave the two row types and the double spellings of operators and axes, which are the part that can go wrong. In the other direction, I do not fold `need_op` and `need_axis` into `need_keyword`, because their messages have a different form and `need_op` has its own hints for slips. One general function with switches for all of that would be harder to read than the four short ones.

Tests should hold the behaviour still rather than describe the templates. The useful ones check the full message for an unknown command and an unknown check, a quoted command word being refused, a quoted axis being accepted, and the hint for `=>`. For the names, a loop over the six `Op` values and the three `Axis` values can parse a check written with each text and compare `op_text` and `axis_name` of the result with what was written. That round trip also makes up for the lost switch warning, provided that new enumerators are added to it.

@@ -157,6 +157,49 @@
   std::vector<std::string_view> candidates(std::begin(names), std::end(names));
   std::string_view pick = closestName(word, candidates);
   return pick.empty() ? std::string() : " (did you mean " + quote(pick) + "?)";
+}
+
+// One row of a table of script words: the word as a script writes it, the value it stands for, and
+// a usage text where messages need one. The functions below read such tables in both directions.
+template <class Kind>
+struct Keyword {
+  std::string_view name;
+  Kind kind;
+  std::string_view usage = {};
+};
+
+// The row for a word, or null when the table has none. Whether a quoted word counts is for the
+// caller to decide.
+template <class Kind, std::size_t N>
+const Keyword<Kind>* find_keyword(const Keyword<Kind> (&table)[N], std::string_view name) {
+  for (auto& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The suggestion for a word that is in no row.
+template <class Kind, std::size_t N>
+std::string suggest_keyword(std::string_view word, const Keyword<Kind> (&table)[N]) {
+  std::vector<std::string_view> names;
+  for (auto& row : table) names.push_back(row.name);
+  return suggestion(word, names);
+}
+
+// The row for the first word of a command or check, never null: a quoted or unknown word fails.
+template <class Kind, std::size_t N>
+const Keyword<Kind>* need_keyword(const Keyword<Kind> (&table)[N], const Word& w, std::string_view what) {
+  auto* row = w.quoted ? nullptr : find_keyword(table, w.text);
+  if (!row) fail("unknown " + std::string(what) + " " + quote(w.text) + suggest_keyword(w.text, table));
+  return row;
+}
+
+// The word for a value, or "?" when no row has it. data() is a complete C string, since the names
+// in the tables are views of whole literals.
+template <class Kind, std::size_t N>
+const char* keyword_name(const Keyword<Kind> (&table)[N], Kind kind) {
+  for (auto& row : table)
+    if (row.kind == kind) return row.name.data();
+  return "?";
 }
 
 std::string count_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
@@ -322,12 +365,13 @@
   return path;
 }
 
+// op_text and axis_name read these two tables as well.
+constexpr Keyword<Op> kOps[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},
+                                {"<=", Op::Le}, {">", Op::Gt},  {">=", Op::Ge}};
+constexpr Keyword<Axis> kAxes[] = {{"x", Axis::X}, {"y", Axis::Y}, {"z", Axis::Z}};
+
 Op need_op(const Word& w) {
-  static constexpr std::pair<std::string_view, Op> kOps[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},
-                                                            {"<=", Op::Le}, {">", Op::Gt},  {">=", Op::Ge}};
-  if (!w.quoted)
-    for (auto& [text, op] : kOps)
-      if (w.text == text) return op;
+  if (auto* row = w.quoted ? nullptr : find_keyword(kOps, w.text)) return row->kind;
   // Common misspellings serve only the hint: => is still an error, but the message offers >=.
   static constexpr std::pair<std::string_view, std::string_view> kSlips[] = {
       {"=", "=="}, {"=>", ">="}, {"=<", "<="}, {"<>", "!="}, {"===", "=="}};
@@ -338,11 +382,9 @@
 }
 
 Axis need_axis(const Word& w) {
-  if (w.text == "x") return Axis::X;
-  if (w.text == "y") return Axis::Y;
-  if (w.text == "z") return Axis::Z;
-  std::string_view names[] = {"x", "y", "z"};
-  fail("expected an axis x, y or z, got " + quote(w.text) + suggestion(w.text, names));
+  // An axis may be quoted, unlike a comparison.
+  if (auto* row = find_keyword(kAxes, w.text)) return row->kind;
+  fail("expected an axis x, y or z, got " + quote(w.text) + suggest_keyword(w.text, kAxes));
 }
 
 // Decides the type of a value from how it is written. Words that fit none of the typed forms stay
@@ -397,16 +439,10 @@
 
 // ---- checks ----------------------------------------------------------------
 
-struct CheckSyntax {
-  std::string_view name;
-  CheckKind kind;
-  std::string_view usage;
-};
-
 // One row for each first word of a check. PrefMissing has no row of its own, because it is a form
 // of pref; parse_check and check_name handle it apart. The usage text goes into the argument count
 // messages.
-constexpr CheckSyntax kChecks[] = {
+constexpr Keyword<CheckKind> kChecks[] = {
     {"scene", CheckKind::Scene, "scene NAME"},
     {"active", CheckKind::Active, "active TARGET"},
     {"inactive", CheckKind::Inactive, "inactive TARGET"},
@@ -455,13 +491,7 @@
 // The first word picks the row of kChecks, and the switch reads the rest by position.
 Check parse_check(Words words, std::string_view command) {
   if (words.empty()) fail(std::string(command) + " needs a check, e.g. '" + std::string(command) + " scene Level1'");
-  const Word& head = words[0];
-  auto it = std::find_if(std::begin(kChecks), std::end(kChecks), [&](auto& c) { return c.name == head.text; });
-  if (head.quoted || it == std::end(kChecks)) {
-    std::vector<std::string_view> names;
-    for (auto& c : kChecks) names.push_back(c.name);
-    fail("unknown check " + quote(head.text) + suggestion(head.text, names));
-  }
+  auto* it = need_keyword(kChecks, words[0], "check");
   Check c;
   c.kind = it->kind;
   Words a = words.subspan(1);
@@ -603,15 +633,9 @@
   return aim;
 }
 
-struct CommandSyntax {
-  std::string_view name;
-  CommandKind kind;
-  std::string_view usage;
-};
-
 // The pref row must stay first, since parse_pref takes its usage from index 0. That row stands for
 // both set and delete; parse_command settles which one it is.
-constexpr CommandSyntax kCommands[] = {
+constexpr Keyword<CommandKind> kCommands[] = {
     {"pref", CommandKind::PrefSet, "pref set KEY int|float|string VALUE | pref delete KEY"},
     {"load", CommandKind::Load, "load SCENE"},
     {"frames", CommandKind::Frames, "frames N"},
@@ -690,13 +714,7 @@
 // Needs at least one word; parse_script skips lines that have none. A quoted first word is never a
 // command.
 Command parse_command(Words words, bool before_start) {
-  const Word& head = words[0];
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [&](auto& c) { return c.name == head.text; });
-  if (head.quoted || it == std::end(kCommands)) {
-    std::vector<std::string_view> names;
-    for (auto& c : kCommands) names.push_back(c.name);
-    fail("unknown command " + quote(head.text) + suggestion(head.text, names));
-  }
+  auto* it = need_keyword(kCommands, words[0], "command");
   Command cmd;
   cmd.kind = it->kind;
   Words a = words.subspan(1);
@@ -985,17 +1003,14 @@
   return script;
 }
 
-// The two pref forms are named here because they share one row. For the others data() is a
-// complete C string, since the table's views cover whole literals.
+// The two pref forms are named here because they share one row.
 const char* command_name(CommandKind kind) {
   switch (kind) {
     case CommandKind::PrefSet: return "pref set";
     case CommandKind::PrefDelete: return "pref delete";
     default: break;
   }
-  for (auto& c : kCommands)
-    if (c.kind == kind) return c.name.data();
-  return "?";
+  return keyword_name(kCommands, kind);
 }
 
 // PrefMissing has no row and NoEvent is listed under its first word only, so both are answered
@@ -1006,31 +1021,11 @@
     case CheckKind::NoEvent: return "no event";
     default: break;
   }
-  for (auto& c : kChecks)
-    if (c.kind == kind) return c.name.data();
-  return "?";
-}
-
-const char* op_text(Op op) {
-  switch (op) {
-    case Op::Eq: return "==";
-    case Op::Ne: return "!=";
-    case Op::Lt: return "<";
-    case Op::Le: return "<=";
-    case Op::Gt: return ">";
-    case Op::Ge: return ">=";
-  }
-  // Reached only by a value outside the enumeration.
-  return "?";
-}
-
-const char* axis_name(Axis axis) {
-  switch (axis) {
-    case Axis::X: return "x";
-    case Axis::Y: return "y";
-    case Axis::Z: return "z";
-  }
-  return "?";
-}
+  return keyword_name(kChecks, kind);
+}
+
+const char* op_text(Op op) { return keyword_name(kOps, op); }
+
+const char* axis_name(Axis axis) { return keyword_name(kAxes, axis); }
 
 }  // namespace dw::runner
